The tests of the configuration model check the order of `CTypedObMap` with four hand-picked keys, and they count only the objects that are deleted. An object that is created for a key already taken and then leaked would go unnoticed. Please test the object map against a standard ordered map over many random keys, including keys around 0x80000000 and repeated keys, and refill it after `DeleteAll` over several rounds. The tests should also notice objects that are created needlessly or never deleted. This matters because each `CUnit` keeps its resolved tags in such a map.

The object map is tested today by filling it with the keys 7, 0x80000000, 3 and 0xFFFFFFFF, then calling `Create(3)` a second time and looking up the absent key 4. That is a readable example and it already separates signed from unsigned order. Four keys make a tiny tree, though, and a single repeated key says little about insertion at an arbitrary position. `Create` does its own `lower_bound` and then `emplace_hint`, so the interesting positions are before, between and after many existing keys.

The second weakness is in `Counted`, which increments `nDeleted` in its destructor but keeps no record of construction. A deletion count alone cannot reveal an object that nobody deletes. If `Create` made a second object for a taken key, lost it and still returned the first one, the comparison of `map.Create(3)` with `map.Find(3)` would hold and `nDeleted` would not move. The comment there promises "not a second one", but the check establishes only which pointer comes back.

The map matters to the program because each unit holds its resolved tags in a `CTypedObMap`, and every symbol table load resolves all tags again. A long sequence of filling and emptying is therefore probably closer to real use than one small fill. The map also keeps its tree nodes in a monotonic buffer that `DeleteAll` releases, so filling it again after `DeleteAll` deserves more than a single insertion.

For the reference I choose `std::map<uint32_t, Counted*>`. The file's opening comment already describes testing the OID index against its linear definition, and an ordered map with the same key type is the equivalent plain definition here: ascending unsigned order and one entry per key. The model stores raw pointers and owns nothing, so ownership stays with the map under test. Longer lists of hand-written keys would also work, but the expected order would have to be worked out by hand, as the present comment does for the ids 3, 7, 48 and 95.

One could object that `CTypedObMap` wraps a map of the same family, so the comparison is circular. It is not, because the wrapper adds the parts that can go wrong: the early return for a taken key, the hint, the casts through `CObject`, the iterator and the release of the node memory. Comparing pointers rather than ids is the stronger check. It shows that `Find` and the iteration give the very objects that `Create` returned, and that these pointers remain the right ones while further keys are inserted.

I place the random keys around 0x80000000, because signed and unsigned order disagree there. With a key range of 400, the first possible key is 0x7FFFFF38 and the last is 0x800000C7. In unsigned order 0x7FFFFF38 comes before 0x80000000, whereas signed order would reverse them, so a round that draws keys from both sides exposes a wrong comparison during the walk. The two neighbours just outside, 0x7FFFFF37 and 0x800000C8, are never created, so `Find` must return null for both. When the range is 1, the only key is 0x80000000 itself, and 400 calls to `Create` must yield one object.

Within a round, `model[dwKey]` gives a null pointer for a key not seen before, which is exactly what `map.Find` must return at that moment. For a known key it gives the stored pointer, so one comparison before `Create` covers both cases. After `Create`, a new object must have `m_nId` equal to 0, and I then set it to a non-zero value. This makes the zero check meaningful in later rounds, when an object may occupy memory that a deleted one used before. I also require a non-null result before touching `m_nId`, so that a failed allocation ends the test cleanly instead of dereferencing null.

Counting constructions needs only a default constructor in `Counted` and a second static counter. `Create` makes its objects with `new (std::nothrow) T()`, so every object passes through that constructor. In the existing test, `nCreated` must be 4 after the repeated `Create(3)`; an implementation that leaked an extra object would give 5 there while `nDeleted` stayed the same. Both counters are static and outlive a test run, so each test that reads them has to reset both, and the comment about the single count has to speak of two.

In the random test the difference between `nCreated` and `nDeleted` must equal the size of the model at the end of each round. After `DeleteAll` the two counters must be equal. The comparison of the map with the empty model then confirms that `size` is 0, `empty` is true and `begin` equals `end`. The same map object goes into the next round, so 20 rounds exercise the refill after the node memory has been released.

The comparison sits in a helper that checks the sizes first with a fatal assertion, because advancing the map's iterator alongside the model is safe only when both have the same number of elements. A fatal assertion in a helper returns from the helper alone, so the test calls it through `ASSERT_NO_FATAL_FAILURE`. The seed is fixed, so a failure would recur with the same keys, and the messages name the key. The existing checks all stay, and the descriptive comments need to mention the new comparison.

@@ -1,8 +1,10 @@
-// The configuration model: the OID index against its linear definition, and ownership.
+// The configuration model: the OID index against its linear definition, the object map against
+// std::map, and ownership.
 #include "project/ConfigModel.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,7 +12,8 @@
 namespace {
 
 // Checks the lookup of variables by OID in a CUnit against its linear search over random tags, and
-// the order and ownership kept by CTypedObMap. The tests build a unit's variable map by hand, so
+// the order and ownership kept by CTypedObMap, also against std::map over random keys. The tests
+// of a unit build its variable map by hand, so
 // they call IndexVariablesByOID after filling it and before looking anything up. DeleteVariables
 // then frees the variables and the map and clears the pointer; a unit without a map is left alone.
 void DeleteVariables(CUnit& unit)
@@ -61,14 +64,17 @@
 }
 
 struct Counted : CObject {
+    Counted() { ++nCreated; }
     ~Counted() override { ++nDeleted; }
+    static inline int nCreated = 0;
     static inline int nDeleted = 0;
     int m_nId = 0;
 };
 
 TEST(ConfigModelTest, AnObjectMapKeepsOneObjectPerKeyInUnsignedOrderAndOwnsThem)
 {
-    // The count is static and outlives a test run, so it is set back first.
+    // The counts are static and outlive a test run, so they are set back first.
+    Counted::nCreated = 0;
     Counted::nDeleted = 0;
     {
         CTypedObMap<Counted> map;
@@ -77,6 +83,7 @@
         for (uint32_t dwKey : {7u, 0x80000000u, 3u, 0xFFFFFFFFu})
             map.Create(dwKey)->m_nId = int(dwKey % 100);
         EXPECT_EQ(map.Create(3), map.Find(3)); // the object already there, not a second one
+        EXPECT_EQ(Counted::nCreated, 4);       // nor a second one made and leaked
         EXPECT_EQ(map.Find(4), nullptr);
         std::vector<int> ids;
         for (const Counted* p : map) ids.push_back(p->m_nId);
@@ -90,4 +97,55 @@
     EXPECT_EQ(Counted::nDeleted, 5); // what is left goes with the map
 }
 
+// The map must hold the very objects of the model, under the same keys and in the same order.
+void ExpectSameObjects(const CTypedObMap<Counted>& map, const std::map<uint32_t, Counted*>& model)
+{
+    ASSERT_EQ(map.size(), model.size());
+    EXPECT_EQ(map.empty(), model.empty());
+    auto it = map.begin();
+    for (const auto& [dwKey, pObject] : model) {
+        ASSERT_EQ(map.Find(dwKey), pObject) << "key " << dwKey;
+        ASSERT_EQ(*it, pObject) << "key " << dwKey;
+        ++it;
+    }
+    EXPECT_TRUE(it == map.end());
+}
+
+TEST(ConfigModelTest, TheObjectMapAgreesWithAnOrderedMapAndCanBeRefilled)
+{
+    Counted::nCreated = 0;
+    Counted::nDeleted = 0;
+    std::mt19937 random(20261219);
+    CTypedObMap<Counted> map;
+    std::map<uint32_t, Counted*> model;
+    for (int nRound = 0; nRound < 20; ++nRound) {
+        // The keys lie around 0x80000000, where signed and unsigned order differ. There are at
+        // most 400 of them for 400 calls, so many calls meet a key already taken.
+        const uint32_t dwKeyRange = 1 + random() % 400;
+        const uint32_t dwFirst = 0x80000000u - dwKeyRange / 2;
+        for (int i = 0; i < 400; ++i) {
+            const uint32_t dwKey = dwFirst + random() % dwKeyRange;
+            // Null for a key new to the model, which is also what Find must give for it.
+            Counted*& pExpected = model[dwKey];
+            ASSERT_EQ(map.Find(dwKey), pExpected) << "key " << dwKey;
+            Counted* pObject = map.Create(dwKey);
+            ASSERT_NE(pObject, nullptr) << "key " << dwKey;
+            if (!pExpected) {
+                EXPECT_EQ(pObject->m_nId, 0); // a fresh object, also after DeleteAll
+                pObject->m_nId = Counted::nCreated;
+                pExpected = pObject;
+            }
+            ASSERT_EQ(pObject, pExpected) << "key " << dwKey;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(map, model));
+        EXPECT_EQ(map.Find(dwFirst - 1), nullptr);
+        EXPECT_EQ(map.Find(dwFirst + dwKeyRange), nullptr);
+        EXPECT_EQ(Counted::nCreated - Counted::nDeleted, int(model.size()));
+        map.DeleteAll();
+        model.clear();
+        ASSERT_NO_FATAL_FAILURE(ExpectSameObjects(map, model));
+        EXPECT_EQ(Counted::nDeleted, Counted::nCreated);
+    }
+}
+
 } // namespace
